The consent tests check that switching sharing off removes the queue file, but no such file exists when the switch is thrown, so that check passes even if the removal is broken. They also never confirm that signals are waiting at that moment. Two further consent cases are untested: switching sharing on again after withdrawal, and starting with consent while an earlier run's queue file is on disk. Please make the withdrawal test prove that a real queue and a real file are dropped, and cover both cases, because withdrawn data must not leave the machine.

The withdrawal test promises in its name, `switchingOffDropsWhatWasQueuedAndItsFile`, that both the queue and its file go away. I want to see whether its checks can actually fail when either half of that promise is broken. For the file they mostly cannot, and for the queue the starting condition is only assumed.

The file half is the clearer problem. The client writes its queue file when it quits or when its manager is destroyed, not while it runs, and the fixture removes the file before each test. So when the present test stores `false` for the consent key, there is no file at `cacheFile()`. If the client forgot to delete the file on withdrawal, the closing `EXPECT_FALSE(QFile::exists(cacheFile()))` would still pass. What that line really pins down is that nothing is saved at shutdown, which is worth keeping but is a different statement.

The queue half has a similar gap. The test calls `useTheApplication()` and then switches off, trusting that the snap-back signal and the `sync` error have been queued by then. If both calls were dropped for some unrelated reason, the server would receive nothing and the test would pass without having exercised the discard.

For the queue, the client already offers what I need: the manager returned by `TelemetryManager::shared()` leads through `signalManager()` and `signalCache()` to `signalCount()`. I wrap that chain in a small fixture helper, `signalsQueued()`, which returns 0 when no manager is stored. The withdrawal test then requires at least 2 signals before it switches off. I choose a lower bound rather than equality because the client may queue signals of its own, and their exact number is not a matter of consent.

For the file, I have to put one there. One alternative is to let a first client save its queue by destroying the statistics object and then build a second one. That would make the withdrawal test depend on how `UsageStatistics` ends its client, and the second client would read and delete the file at its start anyway. The file would be gone again before the switch is thrown.

So a helper, `writeQueueFile()`, writes the file directly, and the withdrawal test calls it while the client is running. It builds a single `SignalPostBody` and encodes it with `SignalPostBody::encodeForCache`, which keeps the stored format out of the test. It creates the cache folder first, since a fresh test account may not have one. Its `ASSERT_` macros return only from the helper, so each caller also asserts that the file exists before going on.

The moment of the new file check matters. I place it after the second `useTheApplication()`, which delivers pending events and drains the utility queue, and before `m_statistics.reset()`. At that point the statistics object is still alive, so a missing file is the work of the switch and not of the destruction. The existing check after the reset stays, and it still covers a save at shutdown.

Concretely, suppose the discard emptied the queue but left the file alone. Under the present lines `QFile::exists(cacheFile())` is false before the switch and false at the end, so the test passes. Under the new lines it is true before the switch and still true after it, so the check right after the second use fails. With a discard that deletes the file, it goes from true to false and the test passes.

The next case is a user who switches off and later on again. `UsageStatistics` is documented to initialise the client at once when the switch goes on, and to drop the queue when it goes off. Neither signals from before the withdrawal nor signals from the time without consent may surface in the new client. The present tests stop at the withdrawal, so a queue that survived until the next start would go unnoticed.

The new test uses the application once with consent and once without, switches on again, and then sends a different signal, `AppSignal::viewKeyboardShortcuts`. Using a different signal is what makes the outcome readable. In the received types, `snap_back` or an error record can only come from the two earlier uses, while the name given by `appSignalName(AppSignal::viewKeyboardShortcuts)` can only come from the last one. I also expect a session start, because the new client begins a session half a second after its construction.

For timing I follow the pattern of the existing switch-on test: advance 0.5 seconds, use the client, then advance by `SignalManager::sendInterval`, which is 10 seconds. The absence checks are meaningful in the first batch, because a batch is taken from the head of the queue and leftovers would stand ahead of the new signal. To let the client finish its work without sending the usual signal and error, I move the event delivery and the queue drain out of `useTheApplication()` into `letTheClientWork()`. `useTheApplication()` then calls it and behaves as before.

The last case is a start with consent while a queue file from an earlier run is present. The client should read it, delete it and send its contents at construction. The test writes a record of the type `left_by_an_earlier_run`, switches sharing on, builds the statistics object and waits for one request without touching the manual clock. Since time stands still, the 10-second timer cannot be what sends it. This test has a second use: it shows that `cacheFile()` is the path the client really reads, which the absence checks rely on.

I deliberately leave out what happens to such a file when consent is off at launch. The documented behaviour says that no client is made and nothing is sent, but it does not say whether an old file should be deleted then. A test would have to settle that question by guessing.

Two small helpers keep this tidy. The app identifier is now needed both in the deployment and in the written record, so it moves to `appID()`. Storing the consent key now happens in several more places, so `setSharing()` does it, and the existing tests use it too. The stored key and values are the same as before. The only new header is `QDir`, for creating the cache folder, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The application's consent switch in front of the client: off, nothing is made, sent or written;
 // on, the client starts at once and the application's signals and errors go out; off again, what
-// was queued is dropped and its file removed.
+// was queued is dropped and its file removed; on once more, only what came after the switch is
+// sent. With consent, the queue file an earlier run left goes out as soon as the client starts.
 
 #include "IngestionServer.h"
 #include "Lumevar/App/UsageStatistics.h"
@@ -14,6 +15,7 @@
 #include "TestKit/ManualClock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -51,12 +53,34 @@
         return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/telemetrysignalcache");
     }
 
+    static QString appID() { return QStringLiteral("7C1E52D0-6A3B-4F18-9E27-3D0B5A8C41F6"); }
+
+    // The switch in Settings.
+    static void setSharing(bool on) { UserDefaults::standard().set(PrivacyKeys::shareUsageStatistics, on); }
+
+    // Puts a queue of one signal of the given type where the client keeps its file, as a run that
+    // quit before its last send leaves it. Callers assert that the file exists before they go on.
+    static void writeQueueFile(const QString &type)
+    {
+        SignalPostBody record;
+        record.receivedAt = Clock::shared().now();
+        record.appID = appID();
+        record.clientUser = QStringLiteral("user");
+        record.sessionID = QStringLiteral("session");
+        record.type = type;
+        const QByteArray queue = SignalPostBody::encodeForCache({record});
+        ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+        QFile file(cacheFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(queue), queue.size());
+    }
+
     void makeStatistics()
     {
         // The deployment points at the loopback ingestion server with a fixed app identifier, and
         // consent is read from the standard defaults.
         m_statistics = std::make_unique<UsageStatistics>(
-            UsageStatistics::Deployment{m_server.baseURL(), QStringLiteral("7C1E52D0-6A3B-4F18-9E27-3D0B5A8C41F6")},
+            UsageStatistics::Deployment{m_server.baseURL(), appID()},
             UserDefaults::standard());
     }
 
@@ -66,6 +90,12 @@
         // chance to queue the signal and the error before the caller checks anything.
         sendAppSignal(AppSignal::snapBack);
         reportError(URLError(URLError::timedOut), QStringLiteral("sync"));
+        letTheClientWork();
+    }
+
+    // Runs the main thread's step of each signal, then the worker's, which queues it.
+    static void letTheClientWork()
+    {
         QCoreApplication::processEvents();
         UtilityQueue::waitUntilIdle();
     }
@@ -79,6 +109,13 @@
             for (const auto &record : request.json().array())
                 types.append(record.toObject().value(QLatin1String("type")).toString());
         return types;
+    }
+
+    // How many signals the running client holds for its next sends; 0 without a client.
+    static qsizetype signalsQueued()
+    {
+        const auto manager = TelemetryManager::shared();
+        return manager ? manager->signalManager().signalCache().signalCount() : 0;
     }
 
     ManualClock m_clock;
@@ -107,7 +144,7 @@
     makeStatistics();
     // Consent is switched on after construction, and the client is expected to be initialised at
     // once rather than at the next launch.
-    UserDefaults::standard().set(PrivacyKeys::shareUsageStatistics, true);
+    setSharing(true);
     EXPECT_TRUE(m_statistics->isSharing());
     EXPECT_TRUE(TelemetryDeck::isInitialized());
     // The first session starts half a second after initialisation, so its Session.started record
@@ -136,14 +173,22 @@
 {
     // This time consent is on before construction, so the client starts while the statistics
     // object is being built.
-    UserDefaults::standard().set(PrivacyKeys::shareUsageStatistics, true);
+    setSharing(true);
     makeStatistics();
     ASSERT_TRUE(m_statistics->isSharing());
     useTheApplication();
+    // The signal and the error are waiting. The client writes its file only when it ends, so one is
+    // put there by hand: without it the checks below would pass with nothing to remove.
+    ASSERT_GE(signalsQueued(), 2);
+    writeQueueFile(QStringLiteral("left_in_the_file"));
+    ASSERT_TRUE(QFile::exists(cacheFile()));
     // Switching off ends the client and drops the signals queued by the first use.
-    UserDefaults::standard().set(PrivacyKeys::shareUsageStatistics, false);
+    setSharing(false);
+    EXPECT_FALSE(m_statistics->isSharing());
     EXPECT_FALSE(TelemetryDeck::isInitialized());
     useTheApplication();
+    // The switch itself removes the file, while the statistics object is still alive.
+    EXPECT_FALSE(QFile::exists(cacheFile()));
     // Three send intervals give the client several ticks, so anything still queued would have
     // reached the server.
     m_clock.advance(3 * SignalManager::sendInterval);
@@ -153,4 +198,43 @@
     EXPECT_FALSE(QFile::exists(cacheFile()));
 }
 
+TEST_F(ConsentTest, switchingOnAgainSendsOnlyWhatCameAfterwards)
+{
+    setSharing(true);
+    makeStatistics();
+    useTheApplication();
+    ASSERT_GE(signalsQueued(), 2);
+    setSharing(false);
+    ASSERT_FALSE(TelemetryDeck::isInitialized());
+    // Used without consent: this must not be kept for the next client either.
+    useTheApplication();
+    setSharing(true);
+    EXPECT_TRUE(m_statistics->isSharing());
+    ASSERT_TRUE(TelemetryDeck::isInitialized());
+    m_clock.advance(0.5); // the new client's first session
+    // A signal that neither earlier use sent, so the types received tell the uses apart.
+    sendAppSignal(AppSignal::viewKeyboardShortcuts);
+    letTheClientWork();
+    m_clock.advance(SignalManager::sendInterval);
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    const QStringList types = typesReceived();
+    EXPECT_FALSE(types.filter(QStringLiteral("Session.started")).isEmpty()) << types.join(u',').toStdString();
+    EXPECT_TRUE(types.contains(appSignalName(AppSignal::viewKeyboardShortcuts)));
+    EXPECT_FALSE(types.contains(QStringLiteral("snap_back")));
+    EXPECT_TRUE(types.filter(QStringLiteral("Error.occurred")).isEmpty());
+}
+
+TEST_F(ConsentTest, withConsentTheQueueOfAnEarlierRunIsSentAtOnce)
+{
+    writeQueueFile(QStringLiteral("left_by_an_earlier_run"));
+    ASSERT_TRUE(QFile::exists(cacheFile()));
+    setSharing(true);
+    makeStatistics();
+    // The manual clock stands still, so the send timer cannot be what sends the old queue.
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    EXPECT_TRUE(typesReceived().contains(QStringLiteral("left_by_an_earlier_run")));
+    // The file is deleted as it is read, so a later run does not send the same signals again.
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+}
+
 } // namespace
